The number boxes for part values and for the supply voltage silently ignore whatever follows the leading number. A user who types "4,7" calculates with 4, and "4.7k" with Ohm selected counts as 4.7 Ohm, so the results are wrong without any hint. Such a text should be refused with a German status line that names the box and says what is wrong: a decimal comma, a unit that belongs in the drop-down, or other stray text. A unit that only repeats the selected one, or V or Volt at the supply, must stay accepted. Text without a number keeps its present message.

Both readers, readPositive and readSupply, work on the leading number of a box. readSupply calls parseValue, which reads the longest leading number and says nothing about the characters after it. readPositive gets its value from readScaled, which probably uses the same reading before it applies the unit. After that, each function looks only at the number: readPositive checks that it is above 0, and readSupply checks that it lies in the family's range. Neither looks at the text again.

That is harmless while the text is nothing but a number. The status lines here are German, though, and German users write decimals with a comma, while the program accepts only the point. So the most natural typing mistake in this interface is also the one that goes unnoticed. The user sees "4,7" in the box and a result next to it, and nothing tells them that the result belongs to 4.

A second mistake has the same cause. Someone types "4.7k" while the list beside the box says Ohm. The number ends before the k, the unit from the list is applied, and the value is 4.7 Ohm instead of 4700 Ohm. That is a factor of 1000, and again the box displays what the user meant, so there is little reason to suspect the input.

At the supply the comma can also produce a message that is true but useless. For a family that runs from 4.5 V to 16 V, "4,5" reads as 4. The range check refuses it and says the voltage must lie between 4.5 V and 16 V, which the user believes they have entered. In the same way, "0,5" in a part box reads as 0 and gets the request for a value greater than 0.

What is missing is the part of the text after the number, and core already provides it. readNumber performs the same reading as parseValue and also returns the unread rest, for example ",5" for "1,5". I can therefore judge the rest without writing a second number parser here. The values themselves still come from readScaled and parseValue, so an accepted text yields exactly the number it yields today.

The obvious alternative is to accept the comma as a decimal separator. I decide against it because the number rules in core state that the point is the only separator, in input and output. A local exception would make these boxes read differently from every other use of parseValue. It would also have to guess whether "10,000" means ten or ten thousand. A refusal that names the comma costs the user one keystroke and leaves no doubt.

Refusing every non-empty rest would be simpler, but it would break input that is read correctly today. "4.7 k" with k Ohm selected gives 4700 Ohm, and "12 V" gives 12. I therefore accept a rest that is the selected unit's name or the beginning of that name, with blanks removed on both sides. For the supply the name is "Volt", so both "V" and "Volt" pass. The comparison is case-sensitive, because m and M are different prefixes.

The remaining texts fall into three cases, and each deserves its own sentence. A rest that starts with a comma asks for a point. A rest that names another unit of the table asks the user to choose that unit in the list. Anything else is quoted back as not belonging to the number. I shorten that quotation with shortenedText, because a pasted paragraph should not fill the status line. The small enum Rest separates this decision from the wording.

The order of the checks matters. In readPositive the out-of-range error stays first. The new check comes next, ahead of the test against 0, so that "0,5" gets the comma message. In readSupply it has to come before the range test for the same reason, as "4,5" shows. A comma at the start of the rest counts whatever the number is, so ",5" is covered as well.

For the other two cases I require a number above 0. A text such as "abc" reads as 0 with the whole text as its rest, and the existing messages already refuse it. If I reported the rest there, I would replace a known message with one that talks about a number nobody typed. The same condition leaves "-5k" with its present message in both readers. Apart from the comma, only text with a number above 0 gets the new wording.

Here are two examples. "4,7" in the box "R min" with k Ohm selected should read as 4000 today; with the check it returns "Bitte bei „R min“ einen Punkt statt des Kommas schreiben." At the supply, "12,6" for the family from 4.5 V to 16 V returns 12 today, because 12 lies inside the range. In future it returns the same sentence with "bei der Betriebsspannung" in it. "12.6" still returns 12.6 in that box.

Two details of the implementation need care. The rest is a string_view into the text passed to readNumber, so that std::string has to be a named local that lives as long as the reading does. I take the selected unit's name from the table by the list's index instead of from the list's own text, because the table also provides the factor. With nothing selected that name is empty, so a typed unit leads to the request to choose it in the list.

The signatures and the result type stay as they are, so callers compile unchanged and receive a refusal through the same path as before. What they will notice is that some texts which used to give a value now give a status line. One point still has to be checked: how readNumber treats an unfinished exponent such as "2e-". If it leaves "e-" as the rest, that text will be refused as stray, which I consider right for an incomplete number.

Tests should pin down the comma in both readers, including "0,5" in a part box and "4,5" at the supply, where the order of the checks decides the message. They should cover "4.7k" with Ohm selected, which is refused, and with k Ohm selected, which gives 4700. "12 V" and "12 Volt" should give 12, and "4.7x" should quote the x. Finally, "abc" should keep its present message in each reader, so that the new check does not take over cases that are already handled.

@@ -10,8 +10,10 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
 
 #include "core/normtext.h"
+#include "core/numbers.h"
 #include "ui/reading.h"
 
 namespace kippwerk::ui {
@@ -93,6 +95,43 @@
   return nullptr;
 }
 
+// What stands in a box behind its number.
+enum class Rest {
+  None,       // nothing that matters, for example the unit the number has anyway
+  Comma,      // "4,7": the number ended at the comma
+  OtherUnit,  // "4.7 k" while the list says Ohm
+  Foreign     // anything else, as in "4.7x"
+};
+
+QString blanksRemoved(const QString& text) {
+  return text.simplified().remove(QLatin1Char(' '));
+}
+
+// True when `rest`, which has no blanks, is the unit's name or its beginning: "k" and "kOhm" both
+// name "k Ohm". Upper and lower case differ, as m and M are different prefixes.
+bool namesUnit(const QString& rest, const QString& unit) {
+  return blanksRemoved(unit).startsWith(rest);
+}
+
+// The name of the unit that scales the number; empty when no unit is selected.
+QString selectedUnit(const QComboBox* units, std::span<const Unit> table) {
+  const int at = units->currentIndex();
+  if (at < 0 || at >= static_cast<int>(table.size())) return {};
+  return fromCore(table[static_cast<std::size_t>(at)].name);
+}
+
+Rest restKind(double number, const QString& rest, const QString& unit,
+              std::span<const Unit> table) {
+  // The comma counts whatever the number is: "0,5" reads as 0, and ",5" has no number at all.
+  if (rest.startsWith(QLatin1Char(','))) return Rest::Comma;
+  // Without a number above 0 the readers' own checks refuse the text and say why.
+  if (rest.isEmpty() || !(number > 0.0) || namesUnit(rest, unit)) return Rest::None;
+  const bool other = std::any_of(table.begin(), table.end(), [&rest](const Unit& u) {
+    return namesUnit(rest, fromCore(u.name));
+  });
+  return other ? Rest::OtherUnit : Rest::Foreign;
+}
+
 // Clamps the current index into 0 … size-1, so a list with nothing selected (-1) reads as its
 // first entry. For example, -1 with size 6 gives 0. `size` must be at least 1.
 std::size_t indexOf(const QComboBox* list, std::size_t size) {
@@ -181,6 +220,34 @@
       .arg(p, fromCore(seriesName(series)));
 }
 
+namespace {
+
+// The status line for a box whose text goes on after its number in a way that would be misread;
+// empty when the number can be used. `unit` is the one the number has, `table` holds the units
+// the user could select instead, and `where` names the box as in outOfRangeText.
+QString misreadText(const QLineEdit* box, const QString& unit, std::span<const Unit> table,
+                    const QString& where) {
+  // The reading's rest points into `text`, so `text` has to outlive it.
+  const std::string text = box->text().toStdString();
+  const NumberReading reading = readNumber(text);
+  const QString rest = blanksRemoved(fromCore(reading.rest));
+  switch (restKind(reading.value.valueOr(0.0), rest, unit, table)) {
+    case Rest::None:
+      break;
+    case Rest::Comma:
+      return QStringLiteral("Bitte %1 einen Punkt statt des Kommas schreiben.").arg(where);
+    case Rest::OtherUnit:
+      return QStringLiteral("Bitte die Einheit „%1“ %2 in der Liste wählen.").arg(rest, where);
+    case Rest::Foreign:
+      // Both texts go in with one call, so a "%1" typed by the user stays as it is.
+      return QStringLiteral("Nach der Zahl %1 steht „%2“, das gehört nicht dazu.")
+          .arg(where, fromCore(shortenedText(reading.rest)));
+  }
+  return {};
+}
+
+}  // namespace
+
 QString outOfRangeText(const QString& where) {
   return QStringLiteral("Der Wert %1 liegt außerhalb des darstellbaren Zahlenbereichs.").arg(where);
 }
@@ -188,7 +255,11 @@
 Result<double, QString> readPositive(const QLineEdit* box, const QComboBox* units,
                                      std::span<const Unit> table, const QString& name) {
   const Result<double> v = readScaled(box, units, table);
-  if (!v) return outOfRangeText(QStringLiteral("bei „%1“").arg(name));
+  const QString where = QStringLiteral("bei „%1“").arg(name);
+  if (!v) return outOfRangeText(where);
+  // This comes before the test against 0, because "0,5" reads as 0 and the comma is the reason.
+  const QString misread = misreadText(box, selectedUnit(units, table), table, where);
+  if (!misread.isEmpty()) return misread;
   // Written as a negation so that NaN is rejected along with 0 and negative values.
   if (!(v.value() > 0.0)) {
     return QStringLiteral("Bitte bei „%1“ einen Wert größer als 0 eingeben.").arg(name);
@@ -200,6 +271,11 @@
   // Text that does not parse becomes 0.0, which the range check then rejects unless the family's
   // range includes 0.
   const double ub = parseValue(box->text().toStdString()).valueOr(0.0);
+  // This comes before the range, because "4,5" reads as 4 and the range would not explain that.
+  // The unit is written out so that both "V" and "Volt" may follow the number.
+  const QString misread = misreadText(box, QStringLiteral("Volt"), {},
+                                      QStringLiteral("bei der Betriebsspannung"));
+  if (!misread.isEmpty()) return misread;
   // The negated test also sends NaN to the range message.
   if (!(ub >= family.ubMin && ub <= family.ubMax)) {
     return QStringLiteral("Die Betriebsspannung muss %1 zwischen %2 V und %3 V liegen.")
